When the program's folder cannot be written, the settings file moves to the user's configuration folder, and a settings file already beside the program is ignored. A user whose installation has become read-only, or whose administrator ships a prepared file there, silently starts with defaults.

On a start that falls back, if the configuration folder has no settings file yet, it should begin with the contents of the readable one beside the program. Anything already at that place must stay untouched, and a half-written copy must not appear there. An empty or implausibly large file can be passed over. Failure to copy must not stop the start.

settingsFilePath gathers the real inputs, calls chooseSettingsLocation, and does one thing when location.inConfigDir is set: it creates the folder with mkpath. It then returns location.path. The header documents inConfigDir as meaning that the fallback was taken, so at this point the file beside the program has been rejected as a place to save. Rejected for saving is not the same as unreadable, though, and nothing here looks at whether that file holds settings.

Take an applicationDir of /opt/app/bin, for which settingsPathBesideProgram gives /opt/app/bin.ini. Suppose that file holds 300 bytes of settings, /opt/app is mounted read-only, and /home/u/.config holds no settings file. Today mkpath ensures that /home/u/.config exists, and the returned path names a file that does not exist, so the program probably starts with defaults. With the copy in place, the same start returns the same path, but the file there already contains those 300 bytes. If the user already has a settings file in /home/u/.config, both versions leave it as it is.

The copy belongs in settingsFilePath and not in chooseSettingsLocation. The header promises that chooseSettingsLocation touches the disk only through canWrite, and tests compare the path it returns. settingsFilePath already has a disk side effect for exactly this branch, so a second one next to mkpath fits. Program calls settingsFilePath only when it is given no settingsPath, so anything that passes its own path is unaffected. I also do not want to return the path beside the program for reading, because callers receive a single path and would then try to save to it.

QFile::copy is the obvious shortcut, but it carries over the source's permissions, and a prepared file is often read-only. It also does not give me a check that the source is a regular file. The header store/posix_file.h, which is already included, offers openRegular, readUpTo and writeAll, and openRegular is documented not to wait on a pipe. I use those, with FileDescriptor closing both ends. mkstemp makes the copy private to the user, which suits a file in the user's own configuration folder.

The existing file must win in every case, so the new carrySettingsOver begins with lstat on the target and goes on only when the error is ENOENT. lstat matters here because a symbolic link that leads nowhere is still something the user put there, and stat would report it as missing. That check alone leaves a window in which a second instance could save its settings before the copy is finished. I therefore give the finished temporary file its name with create_hard_link, which fails if the name is taken, whereas rename would replace the other instance's file. The temporary name is removed afterwards in either case.

A partial copy would be worse than none, because its mere existence would prevent a later start from trying again. The bytes therefore go to a temporary file in the same folder, and the link is made only after writeAll and fsync both succeed. If the file system has no hard links, or any earlier step fails, the function simply returns and the user gets today's behaviour. The start has no need to report this, since the program worked without the copy before.

I bound the read at 4 MiB, which is far beyond what settings should need. Asking readUpTo for one byte more than the limit lets me tell a file of exactly 4194304 bytes, which is accepted, from a larger one, which is skipped whole and not truncated. An empty source is skipped too: copying it would carry nothing and would block a prepared file that arrives later. One consequence is worth knowing: a user who deletes the file in the configuration folder gets the one beside the program again, which seems right for a prepared file.

Both canWriteSettingsFile and the new code need a QString turned into the bytes that system calls take. canWriteSettingsFile does that inline with QFile::encodeName and toStdString, so I move that conversion into a small nativePath function and use it in both places. The string passed to resolveLink is the same as before. QFile gets its own include, since it is used directly.

A test should pin down four cases with a fallback start: the source's bytes arrive when the target is missing, an existing target keeps its bytes, a dangling link at the target remains a link, and no temporary file is left in the folder. settingsFilePath reads the process's real folder, so such a test probably has to run the program from a prepared directory. It still has to be checked that no setting is stored relative to the settings file itself, because such a value would change meaning once copied.

@@ -2,16 +2,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "store/posix_file.h"
 
 namespace qm {
+
+namespace {
+
+// Far more than settings take; a larger file beside the program is something else.
+constexpr std::size_t maxCarriedBytes = 4 * 1024 * 1024;
+
+/// The path as the system calls take it.
+std::string nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+} // namespace
 
 QString settingsPathBesideProgram(const QString& applicationDir) {
     // cleanPath drops a trailing separator except on the root, which gives "/.ini".
@@ -30,7 +45,7 @@
 bool canWriteSettingsFile(const QString& path) {
     namespace fs = std::filesystem;
     const std::optional<std::string> resolved =
-        resolveLink(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
+        resolveLink(nativePath(QFileInfo(path).absoluteFilePath()));
     if (!resolved)
         return false;
     const fs::path target(*resolved);
@@ -59,6 +74,40 @@
     return renamed;
 }
 
+namespace {
+
+/// Starts the settings file `to` with what `from` holds, when there is nothing at `to` yet.
+/// Any failure leaves `to` missing, which the program takes as default settings.
+void carrySettingsOver(const QString& from, const QString& to) {
+    namespace fs = std::filesystem;
+    const std::string target = nativePath(to);
+    struct stat st {};
+    // lstat: a link is something there, even when it leads nowhere.
+    if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT)
+        return;
+    std::string error;
+    std::string bytes;
+    const FileDescriptor source(openRegular(nativePath(from), error));
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    if (source.get() < 0 || !readUpTo(source.get(), maxCarriedBytes + 1, bytes, error))
+        return;
+    if (bytes.empty() || bytes.size() > maxCarriedBytes)
+        return;
+    std::string made = (fs::path(target).parent_path() / ".settings-carry-XXXXXX").string();
+    const FileDescriptor copy(::mkstemp(made.data()));
+    if (copy.get() < 0)
+        return;
+    // Only a whole copy gets the name, and by a link: a rename would replace settings that
+    // another instance has saved in the meantime.
+    if (writeAll(copy.get(), bytes.data(), bytes.size()) && ::fsync(copy.get()) == 0) {
+        std::error_code ignored;
+        fs::create_hard_link(made, target, ignored);
+    }
+    ::unlink(made.c_str());
+}
+
+} // namespace
+
 QString settingsFilePath() {
     SettingsLocationInputs inputs;
     inputs.environmentValue = qEnvironmentVariable("QUILLMAR_SETTINGS");
@@ -66,8 +115,11 @@
     inputs.configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     inputs.canWrite = canWriteSettingsFile;
     const SettingsLocation location = chooseSettingsLocation(inputs);
-    if (location.inConfigDir)
+    if (location.inConfigDir) {
         QDir().mkpath(QFileInfo(location.path).absolutePath());
+        // The file beside the program cannot be saved, but it may still be read.
+        carrySettingsOver(settingsPathBesideProgram(inputs.applicationDir), location.path);
+    }
     return location.path;
 }
 
